The news test reads NEWS, the software centre metadata and the Debian changelog with its own small readers, and those run on the project's real files alone. A rule such as a wrapped list item, a translated paragraph or a Debian package revision is therefore exercised only when the current release happens to need it, and a misreading looks like a mistake in the release files. We want the three readers checked on short sample texts with known results, alongside the existing checks, which must go on comparing the real files as they do today.

The comparison in this test is only as good as its readers. newsReleases() turns NEWS into a list of Release values, metainfoReleases() does the same for the metadata, and a regular expression inside newestIsThisVersion_data() takes the version from the Debian changelog. If one of them misreads its input, the test reports a difference between the release files although the files may be right, and whoever prepares the release looks in the wrong place.

The reverse is possible too. If both release readers lose the same kind of note, the two lists can still be equal, and the comparison then says nothing about the lost text. Comparing two readers with each other cannot expose an error they share. Only an expected result written out by hand can do that.

The cause is that each reader fetches its own input. The loop in newsReleases() runs over sourceFile("NEWS").split(...), and the QXmlStreamReader in metainfoReleases() is constructed directly from sourceFile with the fixed metadata path. The Debian expression is a local static that is matched against sourceFile("debian/changelog"). None of the three can be given another text, so none can be tested on a text whose answer is known.

I separate the reading from the fetching. parseNews() and parseMetainfo() take the text as a parameter and keep the present loops, while newsReleases() and metainfoReleases() become one-line functions that pass the project's files to them. The functions without parameters keep their names and results, so the checks that compare the real files need no change. The only check I touch is the Debian row, because its expression has no function of its own yet.

An alternative is to let sourceFile() find sample files in a test directory. That would need more files beside the test and a way to redirect the path, and a person reading a failure would have to open a second file to see the input. The samples here are a few lines each, so literals in the test keep the input and the expected result together.

Another option is to give newsReleases() a parameter and write sourceFile("NEWS") at each call. That repeats the file names wherever the real releases are needed, the long metadata path included. I prefer to have each path in one place, next to the parser that understands the file.

For NEWS the sample has to hold every shape that the comment above the reader describes: headings, paragraphs, and items that begin with "- ". I put a title and a line beginning with "- " before the first heading, because no release exists at that point to which a note could belong. The expected result has two releases, 1.10 and 1.00 in that order, which also shows that the reader does not reverse the order of the file.

The heading expression ends in a dollar sign, and that deserves a case. The sample has a paragraph whose second line is "Beadora 1.00 (2026-01-02) could not." Since text follows the closing bracket, the expression does not match, and the line stays part of the note. Without the dollar sign the same line would start a third release in the middle of a paragraph. The expected first note is "This release opens files that Beadora 1.00 (2026-01-02) could not."

The wrapped item in the sample is "- An item right after it," followed by "  which goes on too.", and it comes directly after the paragraph with no empty line between them. The expected note is one string without the dash and without the indentation, "An item right after it, which goes on too." This is the shape most easily broken by a change to the loop, because it depends on both the start of an item and the joining of lines. The loop keeps its body, so the joining rule is the present one.

The metadata sample covers the promise in the reader's comment that only untranslated paragraphs and list items of the releases count. It therefore has a paragraph before the releases and another after them, which belong to no release, and a German paragraph and a German item inside the release 1.10. The expected notes of that release are "A paragraph on two lines." and "An item." The line break and the spaces inside the first paragraph must come out as a single space, since NEWS notes are held on one line each as well.

The Debian expression moves into debianVersion(), together with the comment that explains the optional revision. For "beadora (1.00) unstable; urgency=medium" the present expression captures "1.00", and for "beadora (1.00-2) unstable; urgency=medium" it captures "1.00" too, because the first group stops at the hyphen. The new function gives the same two answers. The difference is that today the second answer matters only if the real changelog has a revision, while the new rows check both on every run.

The Debian rows need two more cases. A changelog with an entry for 1.10-1 above one for 1.00 must give "1.10", the newest. A changelog whose first entry belongs to another package must give an empty string, even though a beadora entry follows. The caret is what ensures this: the expression has no multiline option, so it matches at the beginning of the text only. captured(1) of a failed match is a null QString, which QCOMPARE treats as equal to the expected QString().

In the two sample tests for releases I compare the number of releases before I look at any of them, so that a reader returning too few fails the check and the test does not index past the end of the list. I convert size() to int there, because the count is compared with an int literal and QCOMPARE may insist on equal types, depending on the Qt version. The Debian cases use a data function in the style of the existing tests, since they differ only in input and result, whereas the release samples are clearer as single texts.

None of the new expectations depends on what the project's files currently say. The version numbers and dates in the samples are arbitrary, so the next release will not require anyone to update them. I declare the new slots ahead of the comparisons, so that a broken reader appears first in the output and the later failures can be understood in its light. The comment at the top of the test should mention these samples as well, because it otherwise describes only the comparison of the real files.

@@ -3,7 +3,8 @@
 // NEWS, which the source release and the Debian package carry, and the
 // releases in the software centre's metadata tell the same releases, newest
 // first, with the same dates and notes; the newest is the version this
-// build makes, and the one the Debian package is made of.
+// build makes, and the one the Debian package is made of. The readers of
+// these files are checked on short sample texts first.
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -26,12 +27,12 @@
 // NEWS: each release begins with a line "Beadora VERSION (YYYY-MM-DD)";
 // its notes are paragraphs and lists of items that begin with "- ",
 // separated by empty lines.
-QList<Release> newsReleases()
+QList<Release> parseNews(const QString& text)
 {
     static const QRegularExpression heading(QStringLiteral("^Beadora (\\S+) \\((\\d{4}-\\d\\d-\\d\\d)\\)$"));
     QList<Release> releases;
     bool newNote = true;
-    for (const QString& line : sourceFile("NEWS").split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (const QRegularExpressionMatch match = heading.match(line); match.hasMatch()) {
             releases.append({match.captured(1), match.captured(2), {}});
             newNote = true;
@@ -52,11 +53,11 @@
 
 // The metadata's <release> elements with the untranslated paragraphs and
 // list items of their descriptions.
-QList<Release> metainfoReleases()
+QList<Release> parseMetainfo(const QString& text)
 {
     QList<Release> releases;
     bool inRelease = false;
-    QXmlStreamReader xml(sourceFile("resources/io.github.beadora.Beadora.metainfo.xml"));
+    QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("release"))
@@ -76,6 +77,25 @@
     return releases;
 }
 
+// The version in the first entry of a Debian changelog:
+// "beadora (1.00) unstable; urgency=medium", or with a revision of the
+// package's own after the version ("1.00-2").
+QString debianVersion(const QString& changelog)
+{
+    static const QRegularExpression entry(QStringLiteral("^beadora \\(([^)-]+)(-[^)]+)?\\) "));
+    return entry.match(changelog).captured(1);
+}
+
+QList<Release> newsReleases()
+{
+    return parseNews(sourceFile("NEWS"));
+}
+
+QList<Release> metainfoReleases()
+{
+    return parseMetainfo(sourceFile("resources/io.github.beadora.Beadora.metainfo.xml"));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Release)
@@ -83,12 +103,85 @@
 class TestNews : public QObject {
     Q_OBJECT
 private slots:
+    void readsNews();
+    void readsMetainfo();
+    void readsDebianVersion_data();
+    void readsDebianVersion();
     void sameReleasesNewestFirst();
     void releaseNotes_data();
     void releaseNotes();
     void newestIsThisVersion_data();
     void newestIsThisVersion();
 };
+
+void TestNews::readsNews()
+{
+    const QList<Release> releases = parseNews(QStringLiteral(
+        "News of Beadora\n"
+        "- no note, as no release has begun\n"
+        "\n"
+        "Beadora 1.10 (2026-03-04)\n"
+        "\n"
+        "This release opens files that\n"
+        "Beadora 1.00 (2026-01-02) could not.\n"
+        "- An item right after it,\n"
+        "  which goes on too.\n"
+        "- Another item.\n"
+        "\n"
+        "Beadora 1.00 (2026-01-02)\n"
+        "\n"
+        "The first release.\n"));
+    QCOMPARE(int(releases.size()), 2);
+    QCOMPARE(releases[0].version, QStringLiteral("1.10"));
+    QCOMPARE(releases[0].date, QStringLiteral("2026-03-04"));
+    QCOMPARE(releases[0].notes,
+             QStringList({QStringLiteral("This release opens files that Beadora 1.00 (2026-01-02) could not."),
+                          QStringLiteral("An item right after it, which goes on too."),
+                          QStringLiteral("Another item.")}));
+    QCOMPARE(releases[1].version, QStringLiteral("1.00"));
+    QCOMPARE(releases[1].notes, QStringList({QStringLiteral("The first release.")}));
+}
+
+void TestNews::readsMetainfo()
+{
+    const QList<Release> releases = parseMetainfo(QStringLiteral(
+        "<component><description><p>What the program is.</p></description><releases>"
+        "<release version='1.10' date='2026-03-04'><description>"
+        "<p>A paragraph\n   on two lines.</p><p xml:lang='de'>Ein Absatz.</p>"
+        "<ul><li>An item.</li><li xml:lang='de'>Ein Punkt.</li></ul>"
+        "</description></release>"
+        "<release version='1.00' date='2026-01-02'><description>"
+        "<p>The first release.</p></description></release>"
+        "</releases><p>No note of a release.</p></component>"));
+    QCOMPARE(int(releases.size()), 2);
+    QCOMPARE(releases[0].version, QStringLiteral("1.10"));
+    QCOMPARE(releases[0].date, QStringLiteral("2026-03-04"));
+    QCOMPARE(releases[0].notes,
+             QStringList({QStringLiteral("A paragraph on two lines."), QStringLiteral("An item.")}));
+    QCOMPARE(releases[1].version, QStringLiteral("1.00"));
+    QCOMPARE(releases[1].notes, QStringList({QStringLiteral("The first release.")}));
+}
+
+void TestNews::readsDebianVersion_data()
+{
+    QTest::addColumn<QString>("changelog");
+    QTest::addColumn<QString>("version");
+    const QString plain = QStringLiteral("beadora (1.00) unstable; urgency=medium\n");
+    QTest::newRow("plain") << plain << QStringLiteral("1.00");
+    QTest::newRow("revision") << QStringLiteral("beadora (1.00-2) unstable; urgency=medium\n")
+                              << QStringLiteral("1.00");
+    QTest::newRow("newest of two") << QStringLiteral("beadora (1.10-1) unstable; urgency=medium\n\n") + plain
+                                   << QStringLiteral("1.10");
+    QTest::newRow("other package") << QStringLiteral("other (2.00) unstable; urgency=medium\n\n") + plain
+                                   << QString();
+}
+
+void TestNews::readsDebianVersion()
+{
+    QFETCH(QString, changelog);
+    QFETCH(QString, version);
+    QCOMPARE(debianVersion(changelog), version);
+}
 
 void TestNews::sameReleasesNewestFirst()
 {
@@ -131,10 +224,7 @@
     const QList<Release> metainfo = metainfoReleases();
     QTest::newRow("NEWS") << (news.isEmpty() ? QString() : news.first().version);
     QTest::newRow("metadata") << (metainfo.isEmpty() ? QString() : metainfo.first().version);
-    // "beadora (1.00) unstable; urgency=medium", or with a revision of the
-    // package's own after the version ("1.00-2").
-    static const QRegularExpression debian(QStringLiteral("^beadora \\(([^)-]+)(-[^)]+)?\\) "));
-    QTest::newRow("Debian changelog") << debian.match(sourceFile("debian/changelog")).captured(1);
+    QTest::newRow("Debian changelog") << debianVersion(sourceFile("debian/changelog"));
 }
 
 void TestNews::newestIsThisVersion()
